Accessibility tools can read the value of a property grid row but cannot set it: a value sent to a row is silently dropped. Desktop automation therefore has to open the editor and simulate typing. Setting a row's value should work on enabled rows that take typed text, and on list rows when the text is one of their options. It should count as a user's change, so the row can refuse it and the owner is notified. A refused text must leave the old value and no open editor. An edit already open on another row is applied first; if that is refused, nothing is set.

RowAccessible answers reads properly, but its setText has an empty body. A tool that calls setText with QAccessible::Value gets no change and no sign that the call was ignored. The interface is therefore writable in form only, and the way to change a value is to run the Edit or list action and then drive the editor as a separate step.

The shortest fix would be to call SetValue on the row from setText. I reject that because the grid's contract says that values set from code never notify. The owner would keep working with the old value while the grid shows the new one. It would also skip OnUpdateValue, which is the hook where a row refuses a text it cannot accept.

A tool acting for a user should take the user's path instead. For a typed row, that means opening the in-place editor with ActOnRow and Action::Edit, putting the text into InPlaceEdit, and ending the edit with EndEditItem. The row's own OnUpdateValue then decides, and its default version applies the text and notifies the owner when the value changed. I do not need a second copy of parsing or validation here.

List rows need a different route, because CanEdit excludes them and their action opens a drop-down. Opening that popup only to pick an entry would be visible noise, and I would have to imitate the combo's signals. The grid already offers ApplyChosenOption, which takes a row and a text, so I use it after selecting the row. The text has to match one of the row's options exactly, and any other text is ignored before the selection or an open edit is touched.

The main hazard is lifetime. Ending an edit can notify the owner, and an owner is allowed to rebuild the grid from inside a notification. The grid drops a row's interface together with the row, so the RowAccessible whose setText is running may be destroyed before the call returns. Any later read of m_grid or m_row would then be a read of freed memory.

For that reason the work sits in free functions rather than in member functions. EnterText and ChooseOption receive their own QPointer to the grid and a plain copy of the row pointer, and setText touches no member after calling either of them. After a step that can notify, they check the grid pointer and then either ask Contains or compare the row with EditingRow. Neither check dereferences the row.

An edit may already be open when the value arrives. If it belongs to another row, EndOpenEdit applies it, because the user's typing there should not be lost. If that row refuses its text, its editor stays open, IsEditing remains true, and the new value is not set. If the open edit belongs to the row being set, it is cancelled, since its half-typed text is about to be replaced and applying it would cause an extra notification.

Refusal on the target row also needs care. EndEditItem returns false and leaves the editor open, which suits a person who can correct the text but not a tool that has already moved on. EnterText therefore cancels the edit when the text was not applied, so the old value stays and no editor is left behind. The same cancel covers a row whose editor turns out not to be a line edit.

Take an integer row holding 5 and a call that sets its value to "12". At present the empty body runs and the row still holds 5. With the change the editor opens, receives "12" and ends with apply, so the row holds 12 and the owner is notified. If the text is "abc" and the row refuses it, which the default parsing of an integer row probably does, the edit is cancelled and the row still holds 5.

For a list row, suppose the options are "Low" and "High" and the current value is "Low". Setting "High" does nothing today. Afterwards the row is selected and "High" is applied as a chosen option. Setting "Medium" has no effect either way, and with the new check it also leaves the selection alone. I repeat the option check just before applying, because finishing another row's edit may lead the owner to change this row's options or disable it.

Which rows accept a value is decided by AcceptsValue. Groups have no value, and check rows carry their state in the check box rather than in text, so both are excluded. A spin row needs a distinction: CanEdit is true for it even when IsAllowEdit is false, because an editor does open. AllowEdit governs whether the value can be typed, so arbitrary text from a tool should respect it, and AcceptsValue asks for it in addition to CanEdit.

The enabled test already exists in state, where a row is disabled if either the row or the whole grid is disabled. setText needs exactly that condition, so I move it into IsUsable and let state use it. The reported disabled flag keeps the same meaning, and a row reported as disabled cannot have its value set. The editable flag still comes from CanEdit, and a short comment there records that it promises an editor rather than acceptance of any text.

There are side effects that a caller will notice. A successful set moves the selection to the row, and for a typed row it briefly opens the editor, so keyboard focus may move as it does with the Edit action. That follows from using the user's path, and I prefer it to a quiet route that behaves differently. Calls with QAccessible::Name or QAccessible::Description stay without effect, since a row's name is not the user's to change.

Tests should pin down the value and the notification together: a text row and an integer row each change and notify the owner once, and a list row takes an option but ignores an unknown text. A refused text should leave the old value and IsEditing false. Disabled rows, check rows and spin rows without typing should stay unchanged. Two further cases deserve coverage: an edit open on another row, both accepted and refused, and an owner that removes the row from inside the notification, ideally run under the address sanitizer. I still have to check that ApplyChosenOption behaves well when no drop-down is open, which its signature suggests.

@@ -3,8 +3,10 @@
  * rows as its children and, while one is open, adds the in-place line edit or combo after them.
  * Each row child comes from the grid's AccessibleRow. A RowAccessible reads its name, value, role
  * and state from the PropertyGridProperty and turns accessibility actions into ActOnRow calls on
- * the grid. Every row query first checks isValid, so a row the grid no longer holds reports empty
- * text, NoRole and an invalid state.
+ * the grid. A value set through the interface goes through the row's in-place editor or its option
+ * list, so it counts as the user's change: the row may refuse it and the owner is notified. Every
+ * row query first checks isValid, so a row the grid no longer holds reports empty text, NoRole and
+ * an invalid state.
  */
 #include "framework/PropertyGridAccessible.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Action = PropertyGridCtrl::RowAction;
+
+// The three helpers below set a row's value the way a user does. Ending an edit or choosing an
+// option can notify the owner, which may then remove the row (and with it the row's interface) or
+// destroy the grid. They are free functions for that reason: they use no RowAccessible member, and
+// they check the grid and the row again after each step that can notify.
+
+// Ends the edit that is open when a value arrives for row. Another row's edit is applied, as when
+// the user moves on; the row's own edit is cancelled because the new value replaces its text.
+// False when the other row refused its text, or when the grid or the row is gone afterwards.
+bool EndOpenEdit(const QPointer<PropertyGridCtrl>& grid, const PropertyGridProperty* row) {
+  if (grid->IsEditing()) grid->EndEditItem(grid->EditingRow() != row);
+  return grid && !grid->IsEditing() && grid->Contains(row);
+}
+
+// Types the text into the row's in-place editor and applies it.
+void EnterText(QPointer<PropertyGridCtrl> grid, PropertyGridProperty* row, const QString& text) {
+  if (!EndOpenEdit(grid, row) || !grid->ActOnRow(row, Action::Edit)) return;
+  if (!grid || grid->EditingRow() != row) return;
+  QLineEdit* editor = grid->InPlaceEdit();
+  if (editor) editor->setText(text);
+  const bool applied = editor && grid->EndEditItem();
+  // A refused text leaves the editor open for the user to correct. A tool has moved on by then, so
+  // the edit is cancelled and the old value stays.
+  if (!applied && grid && grid->EditingRow() == row) grid->EndEditItem(false);
+}
+
+// Selects the row and applies the option whose text matches exactly. An unknown text changes
+// nothing, not even the selection.
+void ChooseOption(QPointer<PropertyGridCtrl> grid, PropertyGridProperty* row, const QString& text) {
+  const auto offered = [&] {
+    return grid && grid->Contains(row) && row->IsEnabled() && row->GetOptions().contains(text);
+  };
+  if (!offered()) return;
+  if (!EndOpenEdit(grid, row) || !grid->ActOnRow(row, Action::Select)) return;
+  // The owner may have changed the options or disabled the row when another row's edit ended.
+  if (offered()) grid->ApplyChosenOption(row, text);
+}
 
 // A row interface with no QObject behind it, since object() returns null. It also serves the
 // action interface through interface_cast.
@@ -58,7 +97,16 @@
         return QString();
     }
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Only the value can be set; the name and the description belong to the program.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value || !AcceptsValue()) return;
+    // The owner may remove the row while it is notified, which deletes this interface too, so no
+    // member is used after either call.
+    if (m_row->IsList())
+      ChooseOption(m_grid, m_row, value);
+    else
+      EnterText(m_grid, m_row, value);
+  }
 
   QRect rect() const override {
     if (!isValid()) return QRect();
@@ -86,7 +134,7 @@
       s.invalid = true;
       return s;
     }
-    s.disabled = !m_row->IsEnabled() || !m_grid->isEnabled();
+    s.disabled = !IsUsable();
     s.focusable = s.selectable = true;
     s.selected = m_row->IsSelected();
     // A row counts as focused only when it is selected and the grid holds keyboard focus, which
@@ -106,6 +154,8 @@
       s.collapsed = !m_row->IsExpanded();
     }
     if (m_row->IsList()) s.hasPopup = true;
+    // editable says that an editor opens on the row. A spin row may still not take typed text; see
+    // AcceptsValue.
     s.editable = CanEdit();
     // Groups, check rows and list rows are never read-only because they have their own actions.
     // editable and readOnly are never both set, since readOnly needs !CanEdit().
@@ -153,6 +203,18 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // A row can be used only while both the row and the whole grid are enabled.
+  bool IsUsable() const { return m_row->IsEnabled() && m_grid->isEnabled(); }
+
+  // Whether setText may change the value. Groups have no value and check rows carry theirs in the
+  // checked state. List rows take one of their options. Other rows need an editor that allows
+  // typing, so a spin row without free editing is left out although CanEdit holds for it.
+  bool AcceptsValue() const {
+    if (!isValid() || !IsUsable()) return false;
+    if (m_row->IsGroup() || m_row->HasCheckBox()) return false;
+    return m_row->IsList() || (CanEdit() && m_row->IsAllowEdit());
+  }
+
   // In-place text editing needs a value editor on a row that is neither a group nor a list. A spin
   // row counts as editable even when free editing is not allowed.
   bool CanEdit() const {
